The routine wait test can pass while a stopped routine is still waiting. For the in-place and nested waits, the shared note's use count is 1 throughout, and a stopped case never opens its flags, so a finish count of 0 proves little. Stops by id, destruction of the component alone and a nested routine's second wait are not exercised, and the named and nested forms skip some endings. We want every form of wait tried with every one of these endings, with proof that each routine body was left exactly once and that nothing finishes afterwards.

The table test promises that a waiting coroutine lets go of its predicate exactly once, however the wait ends. Two values are meant to show it: `f.finished`, which each routine raises after its wait, and `note.use_count()`. I want to know which wrong behaviours those two values would actually catch.

The use count only helps for the named form. `WaitsOnNamed` takes `note` as a parameter and its lambda captures it as well, so a coroutine frame left alive keeps the count above 1. The in-place and nested routines never receive `note`, and the comment beside the check says that their count is 1 throughout. For them the check holds whatever happens to the frame.

The finish counter is no better for the stopped cases. `f.open` and `f.ready` are set only in the `End::Finish` case, so every other ending leaves both flags false. A routine that nobody stopped would keep waiting and would also report 0, which is exactly the expected value.

Take the row "in place, stopped". Today one routine is running after three frames and `finished` is 0. After `StopAllCoroutines` and two more frames, the test expects `finished` 0 and a use count of 1. If `StopAllCoroutines` did nothing at all, both values would be the same and the row would still pass.

The table also has gaps. The named form is only destroyed with its object or finished, and the nested form is never deactivated. `StopCoroutine` with an id and `Scene::Destroy` on a component are separate entry points in the engine, and this table uses neither. The nested routine is also only ever stopped at its first wait, while the inner routine is still alive. Its second wait, on `ready`, is reached only on the way to finishing.

What I need is evidence tied to the routine body itself. A small local object at the top of each routine can raise a counter in `Flags` when the body is entered and lower it in its destructor. That destructor runs when the body ends, and also when the frame is destroyed at a suspended wait. A leaked waiting body therefore leaves the counter at 1 or more, and a second destruction would push it below 0. An equality check against 0 covers both mistakes.

The other obvious route is to hand `note` to all the routines. I prefer not to, because `WaitsNested` would then pass a `shared_ptr` copy to `WaitsInPlace` inside a `co_await` expression. The engine's routine header warns that g++ 12 destroys some temporaries of such expressions twice, so the test could trip over its own scaffolding. A named local avoids that, and the signatures stay as they are. I delete the copy constructor of the local's type so that a stray copy cannot unbalance the count.

The counter has a limit. When a routine finishes normally, its locals are destroyed at the end of the body, before the frame itself is released. In a finished row, a counter of 0 therefore says that the body was left once, not that the frame's memory is gone. The named form's use count still covers the frame there, because the `note` parameter lives as long as the frame does. I keep that check unchanged.

While the routine waits, the counter should be 1 for the in-place and named forms. It should be 2 for the nested form, because the outer body is suspended on the inner one. Checking this before the ending matters: otherwise a final 0 could also mean that nothing was ever counted. For the same reason I check that the use count is above 1 for the named form and not for the others. I do not fix an exact number there, since it depends on how many copies the engine holds.

For the nested second wait, I set `open` alone after the first round of checks and run two frames. Two frames are enough, because the existing finishing case gets through both waits in that many. At that point `finished` must be 1 from the inner routine, the counter must have dropped from 2 to 1, and the component must still report one running coroutine.

Take that form with `StopAllCoroutines` as the ending. The counter goes 2, then 1, then 0, and `finished` stays at 1. The expected value after a stop is therefore no longer always 0: it is whatever had been counted before the ending. When the same form finishes, the expected value is 2, just as for the nested form ended at its first wait.

After the first set of final checks, I open both flags in every case and run two more frames. A stopped routine that still polled its predicate would now find it true and raise `finished`. If `StopAllCoroutines` did nothing in the row above, the counter would read 1 instead of 0, and this later check would read 2 instead of 1. For a deactivated object the counter is the stronger evidence, since a routine kept on an inactive object probably would not be resumed at all.

The order around destruction needs care. Once the component or the object has been destroyed and frames have run, `host` is no longer safe to touch, so the final checks read only `f` and `note`, which are locals of the loop iteration. When only the component is destroyed, the object survives, and the existing cleanup still destroys it because that cleanup skips only `End::DestroyObject`. The id for `StopCoroutine` comes from `StartCoroutine`, which returns 0 for a routine that finished at once, so I check that it is not 0.

With four places to wait and six endings, numeric form codes become hard to read, so I name them with an enum, as `End` already does. I write out all 24 combinations as rows rather than generating them, because each row keeps a plain name for `SCOPED_TRACE` and a failure then says which wait and which ending broke. The rest of the loop keeps its shape, and the opening file comment has to mention the new evidence and the nested routine's two waits.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine waiting on a predicate lets go of it exactly once, however the wait
- * ends. Small routines wait in three forms, and a table of cases stops or finishes them through
- * the scene; a finish counter and a shared_ptr's use count show the outcome. Compile-time checks
- * then fix which callables WaitUntil accepts.
+ * ends. Small routines wait in three forms, the nested one at either of its two waits, and a table
+ * of cases stops or finishes them through the scene; a finish counter, a count of live routine
+ * bodies and a shared_ptr's use count show the outcome. Compile-time checks then fix which
+ * callables WaitUntil accepts.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,29 @@
   bool open = false;
   bool ready = false;
   int finished = 0;
+  int live = 0;  // routine bodies entered and not yet left
+};
+
+// The first local of each routine: live falls when the body ends or its frame is destroyed during
+// a wait. A waiting frame left behind keeps live above 0; one destroyed twice takes it below.
+struct Alive {
+  explicit Alive(Flags* flags) : f(flags) { ++f->live; }
+  ~Alive() { --f->live; }
+  Alive(const Alive&) = delete;
+  Flags* const f;
 };
 
 // The spare pointers bring the capture up to three. Callers pass the same address for both, so the
 // comparison holds and only open decides.
 Routine WaitsInPlace(Flags* f, int* spare1, int* spare2) {
+  const Alive alive{f};
   co_await WaitUntil{[f, spare1, spare2] { return f->open && spare1 == spare2; }};
   ++f->finished;
 }
 
 // A predicate owning state is named before the wait.
 Routine WaitsOnNamed(Flags* f, std::shared_ptr<std::string> note) {
+  const Alive alive{f};
   // The parameter and this lambda each own note, so its use count can return to 1 only once the
   // coroutine's frame is destroyed.
   auto open = [f, note] { return f->open && !note->empty(); };
@@ -47,6 +60,7 @@
 // Counts twice when it finishes: the inner routine adds one after open, then this one adds its own
 // after ready.
 Routine WaitsNested(Flags* f, int* spare) {
+  const Alive alive{f};
   co_await WaitsInPlace(f, spare, spare);
   // self is f again, there to fill the capture out to three pointers.
   co_await WaitUntil{[f, spare, self = f] { return self->ready && spare; }};
@@ -68,22 +82,38 @@
 };
 
 TEST_F(RoutineTest, WaitUntilSurvivesItsRoutineStoppedOrFinished) {
-  enum class End { DestroyObject, StopAll, Deactivate, Finish };
+  enum class Form { InPlace, Named, Nested, NestedSecondWait };
+  enum class End { DestroyObject, DestroyComponent, StopAll, StopById, Deactivate, Finish };
   struct Case {
     const char* name;
-    int form;  // 0 in place, 1 named, 2 nested
+    Form form;
     End end;
   };
   const Case cases[] = {
-      {"in place, object destroyed", 0, End::DestroyObject},
-      {"in place, stopped", 0, End::StopAll},
-      {"in place, deactivated", 0, End::Deactivate},
-      {"in place, finished", 0, End::Finish},
-      {"named, object destroyed", 1, End::DestroyObject},
-      {"named, finished", 1, End::Finish},
-      {"nested, object destroyed", 2, End::DestroyObject},
-      {"nested, stopped", 2, End::StopAll},
-      {"nested, finished", 2, End::Finish},
+      {"in place, object destroyed", Form::InPlace, End::DestroyObject},
+      {"in place, component destroyed", Form::InPlace, End::DestroyComponent},
+      {"in place, stopped", Form::InPlace, End::StopAll},
+      {"in place, stopped by id", Form::InPlace, End::StopById},
+      {"in place, deactivated", Form::InPlace, End::Deactivate},
+      {"in place, finished", Form::InPlace, End::Finish},
+      {"named, object destroyed", Form::Named, End::DestroyObject},
+      {"named, component destroyed", Form::Named, End::DestroyComponent},
+      {"named, stopped", Form::Named, End::StopAll},
+      {"named, stopped by id", Form::Named, End::StopById},
+      {"named, deactivated", Form::Named, End::Deactivate},
+      {"named, finished", Form::Named, End::Finish},
+      {"nested, object destroyed", Form::Nested, End::DestroyObject},
+      {"nested, component destroyed", Form::Nested, End::DestroyComponent},
+      {"nested, stopped", Form::Nested, End::StopAll},
+      {"nested, stopped by id", Form::Nested, End::StopById},
+      {"nested, deactivated", Form::Nested, End::Deactivate},
+      {"nested, finished", Form::Nested, End::Finish},
+      {"nested second wait, object destroyed", Form::NestedSecondWait, End::DestroyObject},
+      {"nested second wait, component destroyed", Form::NestedSecondWait, End::DestroyComponent},
+      {"nested second wait, stopped", Form::NestedSecondWait, End::StopAll},
+      {"nested second wait, stopped by id", Form::NestedSecondWait, End::StopById},
+      {"nested second wait, deactivated", Form::NestedSecondWait, End::Deactivate},
+      {"nested second wait, finished", Form::NestedSecondWait, End::Finish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,25 +122,46 @@
     auto note = std::make_shared<std::string>("kept");
     auto& o = scene.CreateObject(c.name);
     auto& host = o.AddComponent<Host>();
-    if (c.form == 0) host.StartCoroutine(WaitsInPlace(&f, &spare, &spare));
-    if (c.form == 1) host.StartCoroutine(WaitsOnNamed(&f, note));
-    if (c.form == 2) host.StartCoroutine(WaitsNested(&f, &spare));
+    const bool nested = c.form == Form::Nested || c.form == Form::NestedSecondWait;
+    int id = 0;
+    if (c.form == Form::InPlace) id = host.StartCoroutine(WaitsInPlace(&f, &spare, &spare));
+    if (c.form == Form::Named) id = host.StartCoroutine(WaitsOnNamed(&f, note));
+    if (nested) id = host.StartCoroutine(WaitsNested(&f, &spare));
+    EXPECT_NE(id, 0);
     Frame(3);
     EXPECT_EQ(host.RunningCoroutineCount(), 1);
     EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(f.live, nested ? 2 : 1);
+    EXPECT_EQ(note.use_count() > 1, c.form == Form::Named);
+    if (c.form == Form::NestedSecondWait) {
+      // Only the inner routine can finish; the outer one goes on to its own wait.
+      f.open = true;
+      Frame(2);
+      EXPECT_EQ(host.RunningCoroutineCount(), 1);
+      EXPECT_EQ(f.finished, 1);
+      EXPECT_EQ(f.live, 1);
+    }
     switch (c.end) {
       case End::DestroyObject: scene.Destroy(o); break;
+      case End::DestroyComponent: scene.Destroy(host); break;
       case End::StopAll: host.StopAllCoroutines(); break;
+      case End::StopById: host.StopCoroutine(id); break;
       case End::Deactivate: o.SetActive(false); break;
       // Both flags are set together, and the two frames that follow leave room for the nested
       // form's second wait.
       case End::Finish: f.open = f.ready = true; break;
     }
     Frame(2);
-    const int expected = c.end != End::Finish ? 0 : c.form == 2 ? 2 : 1;
+    const int before = c.form == Form::NestedSecondWait ? 1 : 0;
+    const int expected = c.end != End::Finish ? before : nested ? 2 : 1;
     EXPECT_EQ(f.finished, expected);
+    EXPECT_EQ(f.live, 0) << "every routine body was left, once";
     // Only the named form shares note; in the other forms the count is 1 throughout.
     EXPECT_EQ(note.use_count(), 1) << "the routine's copy of the predicate is gone, once";
+    // A routine still waiting after its stop would see the open flags and count itself.
+    f.open = f.ready = true;
+    Frame(2);
+    EXPECT_EQ(f.finished, expected) << "nothing goes on after the end";
     // The routine points at this iteration's locals, so its object must be gone before they are;
     // the extra frame carries out the deferred destruction.
     if (c.end != End::DestroyObject) scene.Destroy(o);
